The pool length and split distance settings can only be given as bare choice numbers. Setting `RgrBahnLaenge` to "25m" is refused, and the same text in the meeting file leaves the setting empty, so the meet is then treated as having a 50 m pool. Please accept lengths for these two settings, both when a value is set and when a meeting file is loaded: 25m, 50m and 25y for the pool, and 25m, 50m and 100m for `grpPadDist`. Ignore case and blanks before the unit. Choice numbers must keep working and remain the stored form.

`RgrBahnLaenge` and `grpPadDist` are choices, and the text that `set()` accepts for them is the number of the choice. Those numbers say nothing about the length they mean. They do not even agree with each other: `poolIndex()` uses 1 for a 50 m pool, while `splitLength()` returns 100 for choice 1 and 50 by default. Anyone who sets these values by key, or edits the meeting file by hand, will naturally write the length instead.

A length fails in two different ways today. In `set()`, "25m" goes to `std::stoi`, which reads 25 and reports two used characters. The text has three characters, so the comparison with `v.size()` throws and the value is refused. That is at least visible to the caller. In `load`, the same refusal only clears `text`, so the setting ends up empty. I know that `poolIndex()` falls back to 1 for an empty value, so a file that says "25m" gives a 50 m pool without any message. That silent case is the stronger reason to do this.

I want one small table, `kLengthChoices`, that maps a key, a length and a unit to the choice number, and one helper, `choiceNumber`, that translates a text through it. The key has to be part of the table because the same length means different choices: "50m" is choice 1 for the pool and choice 0 for the split, and "25m" is 0 for the pool and 2 for the split. Any text that matches no row comes back unchanged, so the existing checks still decide about it.

Making the unit mandatory is deliberate. A bare "25" or "50" stays what it is now, a number to be checked as a choice number, and the texts "0", "1" and "2" cannot acquire a second meaning. For the pool, a bare "25" would also leave metres and yards undecided. The split distances are given in metres only, since that is how `splitLength()` is documented, so "25y" for `grpPadDist` is still refused.

Translating inside `set()` alone would make the loading case worse. `load` uses `set()` as a check and then assigns its own local `text` to `m_values`, not the value that `set()` normalized. If `set()` began to accept "25m", `load` would keep the raw "25m", and a reader that takes leading digits would see choice 25. I could store `m.get(k.key)` after the check instead, but that would also change how other accepted texts are kept, for example one with leading zeros. Translating `text` before the check affects just the lengths in the table.

With the new lines, `set("RgrBahnLaenge", "25 M")` splits the text into "25" and a unit that is trimmed and lower-cased to "m", finds the first row and continues with "0". Today the same call is refused, because `std::stoi` uses two of the four characters. For "33m" nothing changes: no row matches, the helper returns "33m", and the comparison of `used` with `v.size()` refuses it as before. In `load`, a `grpPadDist` of "100m" becomes "1" before the check, where today it is cleared.

A named length gets no special treatment after the translation. `applyRules()` probably still resets a split that does not suit the pool, exactly as it does when the number is given, and I want it that way. The stored value is a plain number in either path, so saved files should keep their format. The one new duty is to keep the table and the `switch` in `splitLength()` in agreement, so I leave a comment there that points to the table.

A test should set all six lengths, choosing a suitable pool before each split, and compare the result of `get()` with the choice number. It should cover one text with a blank and an upper-case unit, and check that "33m" and a pool of "100m" are refused. A second test should load a file with `RgrBahnLaenge` set to "25m", and expect "0" from `get()` and 25 from `poolLengthUnits()`. It is also worth checking that "1" still selects the 50 m pool.

@@ -22,6 +22,37 @@
 constexpr const char* kSection = "Grunddaten";
 
 std::string lower(std::string_view s) { return core::toLowerUtf8(s); }
+
+// The lengths that may stand for a choice number. The same length can mean another choice under
+// another key, and the unit is required, so a bare number is always a choice number.
+struct LengthChoice {
+    const char* key;
+    const char* length;
+    const char* unit;
+    const char* choice;
+};
+constexpr LengthChoice kLengthChoices[] = {
+    {"RgrBahnLaenge", "25", "m", "0"},
+    {"RgrBahnLaenge", "50", "m", "1"},
+    {"RgrBahnLaenge", "25", "y", "2"},
+    {"grpPadDist", "50", "m", "0"},
+    {"grpPadDist", "100", "m", "1"},
+    {"grpPadDist", "25", "m", "2"},
+};
+
+// The choice number for a length such as "25m" or "25 M"; any other text is returned as it is.
+// `key` is the canonical name and `text` is already trimmed.
+std::string choiceNumber(std::string_view key, const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        return text;
+    const std::string length = text.substr(0, digits);
+    const std::string unit = lower(core::trim(text.substr(digits)));
+    for (const auto& c : kLengthChoices)
+        if (key == c.key && length == c.length && unit == c.unit)
+            return c.choice;
+    return text;
+}
 } // namespace
 
 // Each key has a kind, a default and, for numbers and choices, a range. A max of 0 only forbids
@@ -137,6 +168,10 @@
         // Text values keep their surrounding blanks. Other kinds are trimmed before the check.
         if (k.kind != MainKeyKind::Text && k.kind != MainKeyKind::MultiText)
             text = core::trim(text);
+        // A length becomes its choice number here already, because this text is stored below, not
+        // the one that set() normalizes.
+        if (k.kind == MainKeyKind::Choice)
+            text = choiceNumber(k.key, text);
         // A value that cannot be read as its kind leaves the setting empty.
         if (!text.empty() && !m.set(k.key, text).ok() && k.kind != MainKeyKind::Flag)
             text.clear();
@@ -261,11 +296,15 @@
         v = core::trim(v);
         if (v.empty())
             break;
+        // Example: "25m" for RgrBahnLaenge continues as "0".
+        if (k->kind == MainKeyKind::Choice)
+            v = choiceNumber(k->key, v);
         int n = 0;
         try {
             size_t used = 0;
             n = std::stoi(v, &used);
-            // Unlike number(), the whole text must be the number, so "12abc" is refused here.
+            // Unlike number(), the whole text must be the number, so "12abc" is refused here, and
+            // so is a length that stands for no choice, such as "33m".
             if (used != v.size())
                 throw 0;
         } catch (...) {
@@ -373,6 +412,7 @@
 }
 
 int MainData::splitLength() const {
+    // kLengthChoices names the same lengths for set() and load, so the two must agree.
     switch (number("grpPadDist", 0)) {
     case 1: return 100;
     case 2: return 25;
